The animator tests mostly look at the state or sprite once a run of frames is over, so they do not pin down when a move is made. Several documented rules are unchecked: one move a frame, the first listed transition winning when several hold, a move with both a condition and an exit time waiting for both, and parameters surviving a controller replacement. Please cover these rules, and have the re-entry test check the states it passes through as well as its count. A failure should show the state after each frame. The animator itself stays as it is.

The animator's contract is largely about timing. Its header says that each frame it takes the first transition whose conditions hold, one a frame, and that parameters keep their values when the controller is replaced. A test that advances several frames and then reads a single value can confirm where the animator ends up, but not the frame in which it got there. That is the gap I want to close.

The re-entry test shows the weakness well. It raises "Explode", calls Step(5) and then checks only that explosions is 1. That count is also 1 if the animator enters "explode" in the first of the five frames and then wrongly drifts back to "armed" for the rest. The count proves that there was one entry, but it says nothing about where the animator stays while the flag is true.

The second half of that test has a similar blind spot. It drops the flag, steps once, raises the flag, steps once more and expects explosions to be 2. The comment claims that the single step takes the animator back to "armed", but no check confirms it. If that return failed, the only symptom would be a final count of 1, and the reader would have to work out which of the two steps went wrong.

What I need is the state after each frame, in order. The fixture is the natural place for this, because it already holds drawn and inherits Step. I add StatesOver, which calls Step() once per frame and pushes animator.currentState() into a vector. The existing Step(n) call cannot give me this, since it returns nothing and runs its frames without letting the test look in between.

I considered recording entries through onEnter callbacks instead, as the explosions counter does. That would list entries but not frames, so two moves made in one frame would look the same as two moves made in consecutive frames. It would also mean attaching a callback to every state of every controller. Reading currentState() after each frame answers the timing question directly and leaves the controllers plain.

Returning a vector of strings also gives useful failure output, because GoogleTest prints both containers when EXPECT_EQ fails. The alias States keeps the expected values short: States(5, "explode") for a state that holds, and a braced list in parentheses where the states differ. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The helper has one hazard. It reads the animator after every frame, so it must not be used while a behaviour removes the animated object, because the reference would then dangle. I state that in the comment on the helper. The test that ends by expecting GameObject::Find("animated") to be null therefore keeps its own plain steps.

For one move a frame I use a chain of three states, "egg", "chick" and "penguin", with both transitions conditioned on "Grow". With the flag unset, two frames give "egg" twice. Once it is set, three frames must give "chick", "penguin", "penguin". An animator that followed both moves in one frame would give "penguin" three times, and a check of the last state alone would accept that.

The first frame deserves its own case, since entering the first state and making a move can share a frame. I load the same controller again, set "Grow" before any step and expect "chick" and then "penguin" over two frames. This pins down that the initial entry does not use up the frame's move, and equally that it does not open the way for a second one. The earlier animator reference is not used after that load.

Listing order needs a setup where two transitions leave the same state. From "calm", the move to "run" needs "Threat" above 5 and the move to "hide" needs it above 2. At 8 both hold, so the result is "run" when that one is listed first and "hide" when the order is reversed. At 3 only "hide" holds, so it must be taken from either position. This last pair guards against an animator that looks only at the first entry and gives up when it fails.

A transition with both a condition and an exit time must wait for whichever comes last, so I test both orders of arrival. The clip has two frames of 0.1 s, which makes 0.2 s. The first step enters the state at time zero, so the tenth step leaves it 0.18 s in and the eleventh reaches 0.2 s. With "Hit" set from the start, ten frames stay in "crack" and the eleventh gives "broken".

When "Hit" comes late, the same ten frames stay in "crack", and so do five more, although the clip is over by then. Setting the flag makes the very next frame "broken". The check at the exact end of the clip depends on how 0.02 s steps add up in floating point. The removal test probably relies on the same eleventh step with the same clip length, so I take the same boundary and do not invent a different one.

For the replaced controller I set "Damage" to 4 and "Exposed" to true under one controller, then install another whose move from "fresh" to "worn" needs "Damage" above 3. I choose Greater on purpose. A parameter never set reads as 0, so a Less condition would also hold if the values had been lost, and the test would prove nothing. Here a lost value leaves the animator in "fresh", while a kept one gives "worn" in the first frame after the replacement.

I replace two bare steps in the re-entry test with checks that run the same number of frames, five and one, so both explosion counts keep their meaning. The file now uses std::string and std::vector by name, so I include their headers, and the opening comment mentions the new way of stepping. Nothing outside the tests changes: each expectation follows from the documented behaviour, so the animator should need no change to satisfy them.

@@ -3,11 +3,14 @@
  * name and the sprite on the renderer beside it. AddAnimated loads a fresh scene holding one
  * animated object, and the tests then set parameters and advance frames with Step, which moves
  * game time by 0.02 s by default. Nothing is chosen until a step runs, so parameters set before
- * the first step already count in it.
+ * the first step already count in it. StatesOver steps in the same way and lists the state after
+ * each frame, for tests of when a move is made.
  */
 #include "platform/animation/Animator.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Time.h"
@@ -32,6 +35,17 @@
       animator = &object.AddComponent<Animator>(std::move(controller));
     });
     return *animator;
+  }
+  using States = std::vector<std::string>;
+  // The state after each of the next `frames` frames, stepped one at a time. The animator is read
+  // after every frame, so its object must not be removed during them.
+  States StatesOver(Animator& animator, int frames) {
+    States states;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      states.push_back(animator.currentState());
+    }
+    return states;
   }
   SpriteRenderer* drawn = nullptr;
 };
@@ -92,6 +106,44 @@
   EXPECT_EQ(drawn->sprite, "hot.svg");
 }
 
+TEST_F(AnimatorTest, OneMoveIsMadeAFrameEvenWhenTheNextIsDueToo) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {{"egg", {}}, {"chick", {}}, {"penguin", {}}};
+  controller->transitions = {{"egg", "chick", {{Mode::If, "Grow"}}},
+                             {"chick", "penguin", {{Mode::If, "Grow"}}}};
+  Animator& animator = AddAnimated(controller);
+  EXPECT_EQ(StatesOver(animator, 2), States(2, "egg"));
+  animator.SetBool("Grow", true);
+  EXPECT_EQ(StatesOver(animator, 3), (States{"chick", "penguin", "penguin"}));
+  // Entering the first state is not a move, so the first frame still makes one, and only one.
+  Animator& grown = AddAnimated(controller);
+  grown.SetBool("Grow", true);
+  EXPECT_EQ(StatesOver(grown, 2), (States{"chick", "penguin"}));
+}
+
+TEST_F(AnimatorTest, TheFirstListedOfTheTransitionsThatHoldIsTaken) {
+  struct Case {
+    bool runFirst;
+    int threat;
+    const char* state;
+  };
+  // At 8 both conditions hold and the listing order decides. At 3 only the one for "hide" holds,
+  // so it is taken from either place in the list.
+  const Case cases[] = {
+      {true, 8, "run"}, {false, 8, "hide"}, {true, 3, "hide"}, {false, 3, "hide"}};
+  const AnimatorTransition run("calm", "run", {{Mode::Greater, "Threat", 5}});
+  const AnimatorTransition hide("calm", "hide", {{Mode::Greater, "Threat", 2}});
+  for (const Case& c : cases) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"calm", {}}, {"run", {}}, {"hide", {}}};
+    controller->transitions = {c.runFirst ? run : hide, c.runFirst ? hide : run};
+    Animator& animator = AddAnimated(controller);
+    animator.SetInteger("Threat", c.threat);
+    EXPECT_EQ(StatesOver(animator, 2), States(2, c.state))
+        << "run listed first " << c.runFirst << " threat " << c.threat;
+  }
+}
+
 TEST_F(AnimatorTest, FramesFollowGameTimeLoopedOrHeldOnTheLast) {
   for (bool loop : {true, false}) {
     auto controller = std::make_shared<AnimatorController>();
@@ -130,12 +182,12 @@
   Step(3);
   EXPECT_EQ(explosions, 0);
   animator.SetBool("Explode", true);
-  Step(5);
+  EXPECT_EQ(StatesOver(animator, 5), States(5, "explode"));
   EXPECT_EQ(explosions, 1) << "the any-state move does not re-enter the state it leads to";
   // Dropping the flag for one step takes the animator back to "armed", which makes the next rise a
   // real entry and the count 2.
   animator.SetBool("Explode", false);
-  Step();
+  EXPECT_EQ(StatesOver(animator, 1), States(1, "armed"));
   animator.SetBool("Explode", true);
   Step();
   EXPECT_EQ(explosions, 2);
@@ -160,6 +212,24 @@
   EXPECT_EQ(GameObject::Find("animated"), nullptr);
 }
 
+TEST_F(AnimatorTest, AMoveWithAnExitTimeWaitsForItsConditionAndTheWholeClip) {
+  for (bool hitEarly : {true, false}) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"crack", {"c1.svg", "c2.svg"}, 0.1f, false}, {"broken", {}}};
+    controller->transitions = {{"crack", "broken", {{Mode::If, "Hit"}}, true}};
+    Animator& animator = AddAnimated(controller);
+    animator.SetBool("Hit", hitEarly);
+    // Ten steps end 0.18 s into the clip of 0.2 s, as the first one counts as time zero.
+    EXPECT_EQ(StatesOver(animator, 10), States(10, "crack")) << "hit early " << hitEarly;
+    if (!hitEarly) {
+      // The clip is over from the next step on, and now the condition alone holds the move back.
+      EXPECT_EQ(StatesOver(animator, 5), States(5, "crack"));
+      animator.SetBool("Hit", true);
+    }
+    EXPECT_EQ(StatesOver(animator, 1), States(1, "broken")) << "hit early " << hitEarly;
+  }
+}
+
 TEST_F(AnimatorTest, ASwitchedOffAnimatorKeepsItsParametersAndCatchesUpWhenOn) {
   auto controller = std::make_shared<AnimatorController>();
   controller->states = {{"full", {"ice_0.svg"}}, {"melting", {"ice_1.svg"}}};
@@ -198,5 +268,23 @@
   EXPECT_EQ(animator.runtimeAnimatorController(), seal);
 }
 
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhenTheControllerIsReplaced) {
+  auto before = std::make_shared<AnimatorController>();
+  before->states = {{"whole", {"whole.svg"}}};
+  auto after = std::make_shared<AnimatorController>();
+  after->states = {{"fresh", {"fresh.svg"}}, {"worn", {"worn.svg"}}};
+  // A forgotten parameter would read as 0, which fails this condition and shows as "fresh".
+  after->transitions = {{"fresh", "worn", {{Mode::Greater, "Damage", 3}}}};
+  Animator& animator = AddAnimated(before);
+  animator.SetInteger("Damage", 4);
+  animator.SetBool("Exposed", true);
+  EXPECT_EQ(StatesOver(animator, 1), States(1, "whole"));
+  animator.SetController(after);
+  EXPECT_EQ(animator.GetInteger("Damage"), 4);
+  EXPECT_TRUE(animator.GetBool("Exposed"));
+  EXPECT_EQ(StatesOver(animator, 1), States(1, "worn"));
+  EXPECT_EQ(drawn->sprite, "worn.svg");
+}
+
 }  // namespace
 }  // namespace floe
